The navigation bar tests read the bar's title but not the text on its buttons. A bar that kept a button's old text after its item is renamed, or that took buttons from a covered controller, would go unnoticed. Cover both: a renamed item shows its new text at once and still runs its action, and a covered controller's items wait for the pop.

The fixture can say what title the bar shows, but it has no way to say what a button reads. shownTitle walks the bar's subviews, casts each one to platform::Label and returns the first label's text, or an empty string when there is none. Button derives from Control, not from Label, so a button's text never comes out of it. The last lines of the title test pop a controller and expect "Photos", which shows that a title waits for its controller to come back on top. That says nothing about the buttons.

Both missing behaviours are promised by the interface. BarButtonItem says that changes made while it shows reach the button at once, and NavigationItem describes what a controller shows while it is on top. A bar that copied the text once when making the button would break the first promise, and a bar that took the item of whichever controller changed last would break the second.

I want a small helper, textOf, that takes the shared pointer returned by rightBarButton or leftBarButton and answers currentTitle, or an empty string for nullptr. I considered widening shownTitle to look at buttons too, but then an expectation about the title could be met by a button's text. Asking the BarButtonItem for its own title would be weaker still, because it returns the stored string whether or not the button on screen followed. Accepting nullptr matters because a missing button then fails a comparison instead of crashing the test run.

For the rename, the item starts as "Edit" and is renamed to "Done" through the shared BarButtonItem, without calling setNavigationItem again. With textOf, a correct bar gives "Edit" and then "Done", while a bar with a stale button gives "Edit" twice and fails. I fetch the button again after the rename, since the bar may be free to make a new one, and then tap it and expect done to be 1, so that a new text cannot cost the button its action. I leave the button's width alone, because the interface does not say how it follows a longer text.

For the covered controller, the pushed one has a right item "Done" and no left item, and the root then gets "Cancel" on the left and "Edit" on the right. While the root is covered, the right button must still read "Done", there must be no left button, and Back must still be there. If the bar took the root's item too early, textOf would give "Edit" and the left button would exist. After an unanimated pop the two sides must read "Cancel" and "Edit", which also shows that the root's item is kept rather than dropped. No clock time needs to pass, because neither the push nor the pop is animated.

@@ -37,6 +37,10 @@
         for (const auto& view : navigation->navigationBar().subviews())
             if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) return label->text();
         return {};
+    }
+    // What a bar button reads in its present state; an empty string means there is no such button.
+    static std::string textOf(const std::shared_ptr<platform::Button>& button) {
+        return button ? button->currentTitle() : std::string();
     }
 
     // Must stay above navigation, whose initialiser puts this controller at the bottom of the
@@ -142,6 +146,39 @@
     EXPECT_EQ(shownTitle(), "Photos");
 }
 
+TEST_F(NavigationBarTest, AnItemRenamedWhileShownRenamesItsButtonAndKeepsItsAction) {
+    NavigationItem item;
+    item.rightBarButtonItem = BarButtonItem::withTitle("Edit", [this] { ++done; });
+    root->setNavigationItem(item);
+    EXPECT_EQ(textOf(navigation->rightBarButton()), "Edit");
+    // The navigation item is not set again: the shared bar button alone carries the new text.
+    item.rightBarButtonItem->setTitle("Done");
+    auto right = navigation->rightBarButton();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(textOf(right), "Done");
+    touches.tap(centreOf(*right));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(NavigationBarTest, ItemsSetBelowTheTopWaitForThePop) {
+    auto pushed = std::make_shared<ViewController>();
+    NavigationItem above;
+    above.rightBarButtonItem = BarButtonItem::withTitle("Done", [] {});
+    pushed->setNavigationItem(above);
+    navigation->pushViewController(pushed, false);
+    NavigationItem below;
+    below.leftBarButtonItem = BarButtonItem::withTitle("Cancel", [] {});
+    below.rightBarButtonItem = BarButtonItem::withTitle("Edit", [] {});
+    root->setNavigationItem(below);
+    // The root is covered, so its left item must not push Back out either.
+    EXPECT_EQ(textOf(navigation->rightBarButton()), "Done");
+    EXPECT_FALSE(navigation->leftBarButton());
+    EXPECT_TRUE(navigation->backButton());
+    navigation->popViewController(false);
+    EXPECT_EQ(textOf(navigation->leftBarButton()), "Cancel");
+    EXPECT_EQ(textOf(navigation->rightBarButton()), "Edit");
+}
+
 TEST_F(NavigationBarTest, TheBarFadesOutAndBackAndContentUnderItStaysPut) {
     navigation->setContentUnderBar(true);
     // Kept for comparison: with content under the bar the view starts at 0, and hiding the bar
